EndBrowsers ends a process only if it belongs to one of the given sessions or its command line names the profile root. A helper that a browser starts in a session of its own, with a command line that does not mention the profile root, therefore survives the test and can disturb later ones. Ending browsers should also end the processes descended from the ones it already recognises, whatever session they have moved to, and must still spare the test process. The decision whether a process runs and the session it belongs to should also come from the same look at it.

EndBrowsers has two ways to recognise a process today. Either field 3 of its stat line, the session, is one of the leaders, or its cmdline contains profileRoot. A helper that calls setsid and is started without the profile path on its command line meets neither condition, so it gets no SIGKILL in any round. The function then returns as though the cleanup were complete.

The callers make this matter. EndBrowsers runs from the TearDown of the browser tests and from the destructor of HeadlessChromium, so whatever it overlooks keeps running beside the next test. The crash handler is known to run in a session of its own, and today it is found only because its command line names the profile root. That is a property of one helper, and I do not want the cleanup to depend on it for the others.

The missing information is already in the stat line. StatFields documents its order as state, ppid, pgrp, session, so field 1 is the parent. If I record the parent of each live process, I can start from those that match by session or by profile root and then add the children of anything already found until no more turn up. This keeps both existing conditions and extends them by ancestry.

Take a leader 4321 and a helper 4330 whose fields start with "S 4321 4330 4330", with a cmdline that does not contain the root. Under the present lines inSession looks up 4330 among the leaders and is false, namesRoot is false too, and the helper lives on. Under the new lines 4321 matches by session, 4330 has 4321 as its parent, and both are ended. A child of the helper with the fields "S 4330 4330 4330" is reached in the same way.

The order of work has to change as well. The present loop kills each process as soon as it matches, and once a parent dies the kernel gives its children another parent, so the link I rely on disappears. BrowserProcesses therefore builds the complete set of pids first, and EndBrowsers sends its first signal only afterwards. The price is a slightly longer interval between reading a process and killing it, in which a pid could in theory be reused. Pids are normally handed out in increasing order, so I accept that.

One pass over the parents is not always enough. The map is ordered by pid, and a child usually has a higher pid than its parent, but this fails once the pid counter wraps. With a leader 32700, a helper 310 and the helper's child 305, the first pass meets 305 before 310 is in the set and adds only 310. The second pass adds 305, the third adds nothing, and the loop stops because the size of the set no longer changes.

Later rounds need some care too. A helper in its own session that is still dying after the first round has lost its parent, so ancestry no longer leads to it. EndBrowsers therefore keeps a local copy of the leaders called sessions and adds each pid it kills. If that pid led a session, the remaining members of that session are recognised in the next round. If it did not, the entry is harmless, because a session id is always the pid of the process that created the session.

The test process must stay safe, and the search by ancestry makes this more important. If it could enter the set, all its children would follow. It is skipped before its parent is recorded, so it has no entry in the parents map and cannot be added as a descendant either. The search also does not pass through it to its other children. The browsers it started still match by their own session.

The state check deserves tidying in the same step, since I am rewriting the code that depends on it. EndBrowsers calls Runs, which reads the stat line, and then calls StatFields, which reads it again. SessionMembers does the same in the opposite order. A process can end between the two reads, so a state from one moment is combined with a session from another. In EndBrowsers this can mean a signal to a fresh zombie and one more round with its 100 ms pause.

I considered an extra type that carries the parsed state, parent and session, but it would be more structure than three readers need. It is simpler for StatFields to return no fields for a process in state "Z" or "X", just as it already does for one that is gone. Runs then only asks whether there are any fields, and SessionMembers can drop its second read. For the stat line "4330 (chrome) Z 4321 4330 4330" Runs returns false before and after.

Another route would be to make the test process a subreaper, so that orphans come back to it. That changes a setting of the whole test process and would still need a search for its children, whereas reading the parent field stays within what this code already does. The signatures of Runs, SessionMembers and EndBrowsers remain as they are, so the callers need no change. The one difference they can notice is that EndBrowsers ends more helpers. The limit of 50 rounds and the reaping of leaders with WNOHANG also stay.

A test should start a leader in a session of its own that forks a child, let the child call setsid, and keep profileRoot out of both command lines. After EndBrowsers with that leader, Runs should be false for both pids. A second unrelated child of the test process, in neither the session nor the tree of the leader, should still run afterwards, which pins down that the search does not go through the test process. The wrapped pid order is hard to arrange on demand, so I would rely on the loop condition there.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to list, test and end processes. AllPids lists the numeric entries of /proc.
  * StatFields splits a stat line after its last ')', so a command name with spaces or parentheses
- * cannot shift the fields. Runs, SessionMembers and EndBrowsers read the state (field 0) and the
- * session (field 3) from those fields. EndBrowsers repeats its kill passes until one finds nothing
- * left to end.
+ * cannot shift the fields, and gives none for a process that has ended. SessionMembers and
+ * BrowserProcesses read the session (field 3), and the latter also the parent (field 1), to reach
+ * helpers that left the session. EndBrowsers repeats its kill passes until one finds nothing left
+ * to end.
  */
 #include "support/processes.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,7 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session, ...
+// A process that no longer runs, whether a zombie or already gone, has none.
 std::vector<std::string> StatFields(pid_t pid) {
     const std::string stat = ProcText("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t paren = stat.rfind(')');
@@ -51,15 +54,44 @@
     std::istringstream rest(stat.substr(paren + 2));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
+    // "Z" is a zombie and "X" a dead process.
+    if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X")) return {};
     return fields;
+}
+
+// The live processes that belong to the given sessions or name profileRoot, together with their
+// descendants, which may have moved to sessions of their own.
+std::set<pid_t> BrowserProcesses(const std::set<pid_t>& sessions, const std::string& profileRoot) {
+    std::set<pid_t> found;
+    std::map<pid_t, pid_t> parents;
+    for (pid_t pid : AllPids()) {
+        // The test process itself is never found, even when its command line names profileRoot;
+        // without an entry in parents it is no descendant either.
+        if (pid == ::getpid()) continue;
+        const std::vector<std::string> fields = StatFields(pid);
+        if (fields.size() <= 3) continue;
+        parents[pid] = static_cast<pid_t>(std::stol(fields[1]));
+        const bool inSession = sessions.count(static_cast<pid_t>(std::stol(fields[3]))) > 0;
+        const bool namesRoot =
+            ProcText("/proc/" + std::to_string(pid) + "/cmdline").find(profileRoot) !=
+            std::string::npos;
+        if (inSession || namesRoot) found.insert(pid);
+    }
+    // A child can have a lower pid than its parent once pids wrap, so the passes repeat until one
+    // adds nothing.
+    for (std::size_t known = 0; known != found.size();) {
+        known = found.size();
+        for (const auto& [pid, parent] : parents) {
+            if (found.count(parent)) found.insert(pid);
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 bool Runs(pid_t pid) {
-    const std::vector<std::string> fields = StatFields(pid);
-    // "Z" is a zombie and "X" a dead process; no fields means the process is already gone.
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    return !StatFields(pid).empty();
 }
 
 std::vector<pid_t> SessionMembers(pid_t leader) {
@@ -68,7 +100,7 @@
         const std::vector<std::string> fields = StatFields(pid);
         // Field 3 is the session id: fields "S 1 4321 4321 ..." belong to the session of leader
         // 4321.
-        if (fields.size() > 3 && fields[3] == std::to_string(leader) && Runs(pid)) {
+        if (fields.size() > 3 && fields[3] == std::to_string(leader)) {
             members.push_back(pid);
         }
     }
@@ -76,27 +108,19 @@
 }
 
 void EndBrowsers(const std::set<pid_t>& leaders, const std::string& profileRoot) {
+    std::set<pid_t> sessions = leaders;
     for (int round = 0; round < 50; ++round) {
-        bool any = false;
-        for (pid_t pid : AllPids()) {
-            // The test process itself is never killed, even when its command line names
-            // profileRoot.
-            if (pid == ::getpid() || !Runs(pid)) continue;
-            const std::vector<std::string> fields = StatFields(pid);
-            const bool inSession =
-                fields.size() > 3 && leaders.count(static_cast<pid_t>(std::stol(fields[3])));
-            const bool namesRoot =
-                ProcText("/proc/" + std::to_string(pid) + "/cmdline").find(profileRoot) !=
-                std::string::npos;
-            if (inSession || namesRoot) {
-                ::kill(pid, SIGKILL);
-                any = true;
-            }
+        // The set is complete before the first kill, because a killed parent loses its children.
+        const std::set<pid_t> targets = BrowserProcesses(sessions, profileRoot);
+        for (pid_t pid : targets) {
+            ::kill(pid, SIGKILL);
+            // If pid leads a session of its own, later rounds find the rest of it by that session.
+            sessions.insert(pid);
         }
         // Leaders that are children of this process are reaped so they do not stay zombies;
         // WNOHANG keeps this from blocking on one still running.
         for (pid_t leader : leaders) ::waitpid(leader, nullptr, WNOHANG);
-        if (!any) return;
+        if (targets.empty()) return;
         // There are at most 50 rounds 100 ms apart, about five seconds; each round also catches
         // helpers started since the last one.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
